Reading a question from JSON is only safe when the caller passes a fresh record. If the record already holds a question, a key missing from the new JSON keeps its old value, so the result mixes two questions. If a member has the wrong kind, the call returns false but the record already holds the members read before it. Make the outcome all or nothing: on success the record holds exactly what the JSON says, with missing keys absent, and on failure it stays as the caller passed it. Results for fresh records that read successfully must not change.

`QuestionModel::decode` passes `reader.readObject` a callback that matches each key and reads its value straight into a field of `out`. The caller's record is therefore the working storage for the whole parse. The comment above the method admits the consequences: a missing key leaves the field as it was, and a failure can leave earlier members filled in. It then asks the caller to pass a fresh record and to ignore the record after a false result.

That is a weak contract, because nothing in the signature enforces it. A caller that reuses a record for a second question gets a true result and a record that describes neither question. A caller that keeps its old question when the new JSON is bad finds that the old question has been partly overwritten. Both cases come from the same cause, which is that `out` is written before the outcome of the read is known.

Take a record whose `iso` is "IN" and whose `qID` is 3, and decode `{"question_name":"Age"}` into it. Today only the `question_name` branch runs, so the call returns true with `questionName` set to "Age" while `iso` is still "IN" and `qID` is still 3. The stale `qID` matters most, since that number is the question's order on its page. When the fields are read into an empty record that then replaces `out`, the result has `questionName` "Age" and both `iso` and `qID` absent.

For the failure case, take a record whose `questionName` is "Name" and decode `{"question_name":"Age","is_required":"yes"}`. The first member is read and `out.questionName` becomes "Age". Then `readBool` meets a text where it wants a Boolean, and the method returns false. The caller is left with the new name beside the rest of the old question. With a separate record, the "Age" value lives only in that record, and the caller's `questionName` is still "Name" when false comes back.

So I read every member into a local `QuestionModel record`, keep the result of `readObject` in `ok`, and move `record` into `out` only when `ok` is true. This follows what the record list helper already does for options: it builds the list aside and assigns it once every element has been read. The question as a whole then gives the same guarantee that its nested lists give, and the two levels no longer behave differently.

The cheaper alternative is to reset `out` at the top of the method and leave the branches alone. That fixes the stale fields, but it makes the failure case worse, because the caller's question is gone before the first key is even looked at. Copying `out` beforehand and restoring it on failure would also work, but it needs both a reset and a rollback. A local record needs neither, as an unfinished one is simply dropped when the method returns.

Every branch that reads a field has to name the new target, since a single branch still writing to `out` would break the guarantee for that one field without any warning from the compiler. I could keep those branches textually the same by calling the local record `out` and renaming the parameter, but then the name `out` would stand for something that is not the output. I prefer `record` for the local, which leaves `out` mentioned in the body only at the final assignment and makes a slip easy to spot.

The reading itself keeps its behaviour. The keys, the typed reader used for each one and the `skipValue` call for unknown keys stay the same, so the same JSON is accepted and the same JSON is rejected. A key that occurs twice is still read twice into the same field, so the last value wins. An explicit null still leaves its field absent, and after this change a missing key has that same effect even on a record that was in use. Errors are still recorded by the reader, so its message and coding path do not depend on where the values were stored.

The cost is one more `QuestionModel` on the stack per question and one move assignment on success. The texts and lists inside it are Qt containers, whose move hands over their data instead of copying it, so even a long option list or a large answer is not duplicated. The method now uses `std::move` itself, so I include `<utility>` directly instead of relying on another header to bring it in.

The comments have to follow the code. The one above `decode` currently documents the hazard and tells callers to work around it, and both statements become false, so it should state the new guarantee. The description at the top should also say that `decode()` hands over a question only once it has been read completely. The comment about lists being built aside remains true, because the list helper still works that way within the new record. A caller that already passes a fresh record gets the same fields on success.

A test should fill a record with several kinds of field, including `options` and `qID`, then decode a JSON object that has only `question_name`, and compare the result with a fresh record that has just that name. A second test should decode a valid member followed by one of the wrong kind into a filled record, expect false, and compare the record with a copy taken beforehand. It is worth repeating the second test with the bad value inside an element of `options`, so that a failure in a nested list is covered too. `QuestionModel` has a defaulted `operator==`, so each of these checks can compare the whole record at once.

@@ -3,66 +3,75 @@
  * answer. decode() is driven by the keys in the order they arrive, while encode() writes them in
  * its own fixed order. Nested options go through the shared list helpers, which call the option
  * type's own decode and encode, and the answer goes through Answer. The key names are the contract
- * between the two methods and must stay paired.
+ * between the two methods and must stay paired. decode() hands over a question only once all of
+ * it was read.
  */
 #include "QuestionModel.h"
 
 #include "RecordCoding.h"
 
+#include <utility>
+
 namespace NimbraPro {
 
 using namespace RecordCoding;
 
-// Values go straight into `out`: a key missing from the JSON leaves that field as it was, and a
-// failure can leave earlier members filled in. Pass a fresh record, and use it only when the
-// result is true.
+// Replaces `out` as a whole, and only when the whole question was read: a key missing from the
+// JSON leaves its field absent, whatever `out` held before, and after a failure `out` is still as
+// the caller passed it.
 bool QuestionModel::decode(JsonRecordReader &reader, QuestionModel &out)
 {
-    return reader.readObject([&](QByteArrayView key) {
+    // Every member goes into this record; `out` is not touched before the end.
+    QuestionModel record;
+    const bool ok = reader.readObject([&](QByteArrayView key) {
         if (key == "question_name")
-            return reader.readString(out.questionName);
+            return reader.readString(record.questionName);
         if (key == "unique_key")
-            return reader.readString(out.uniqueKey);
+            return reader.readString(record.uniqueKey);
         if (key == "question_type")
-            return reader.readString(out.questionType);
+            return reader.readString(record.questionType);
         if (key == "is_kyc")
-            return reader.readBool(out.isKyc);
+            return reader.readBool(record.isKyc);
         if (key == "implemented_button_style")
-            return reader.readBool(out.implementedButtonStyle);
+            return reader.readBool(record.implementedButtonStyle);
         if (key == "description_image_url")
-            return reader.readString(out.descriptionImageURL);
+            return reader.readString(record.descriptionImageURL);
         if (key == "question_hash_id")
-            return reader.readString(out.questionHashID);
+            return reader.readString(record.questionHashID);
         if (key == "is_required")
-            return reader.readBool(out.isRequired);
+            return reader.readBool(record.isRequired);
         if (key == "start_range")
-            return reader.readInteger(out.startRange);
+            return reader.readInteger(record.startRange);
         if (key == "end_range")
-            return reader.readInteger(out.endRange);
+            return reader.readInteger(record.endRange);
         if (key == "description")
-            return reader.readString(out.description);
+            return reader.readString(record.description);
         if (key == "description_image")
-            return reader.readString(out.descriptionImage);
+            return reader.readString(record.descriptionImage);
         if (key == "is_heading")
-            return reader.readBool(out.isHeading);
+            return reader.readBool(record.isHeading);
         if (key == "upload_max_file")
-            return reader.readInteger(out.uploadMaxFile);
+            return reader.readInteger(record.uploadMaxFile);
         // The list is built aside and moved in only when every element was read, so one bad option
         // fails the question without leaving a half-filled list here.
         if (key == "selected_options")
-            return readRecordList(reader, out.selectedOptions);
+            return readRecordList(reader, record.selectedOptions);
         if (key == "options")
-            return readRecordList(reader, out.options);
+            return readRecordList(reader, record.options);
         if (key == "answer")
-            return Answer::read(reader, out.answer);
+            return Answer::read(reader, record.answer);
         if (key == "iso")
-            return reader.readString(out.iso);
+            return reader.readString(record.iso);
         if (key == "is_valid_answer")
-            return reader.readBool(out.isValidAnswer);
+            return reader.readBool(record.isValidAnswer);
         if (key == "q_id")
-            return reader.readInteger(out.qID);
+            return reader.readInteger(record.qID);
         return reader.skipValue();
     });
+    if (!ok)
+        return false;
+    out = std::move(record);
+    return true;
 }
 
 void QuestionModel::encode(JsonRecordWriter &writer) const
